The desktop benchmark prints its medians for start to docked and idle resident memory, then exits with 0 however bad they are, so a script cannot use it to catch a slower start or a bigger process without parsing its text. Please accept two optional limits, `--max-dock-ms=N` and `--max-rss-mib=N`, placed anywhere among the arguments. When a given limit is below the median, or a run yields no figure for it, say so on standard error and exit with 2. Reject a limit that is not a number above 0, and unknown `--` options, with exit code 1. Without limits, RUNS and BIN_DIR work as before.

At the end of `main` the benchmark prints the median and maximum of `vRssMiB`, then returns 0 unconditionally. The size of the figures has no influence on that result. Someone who reads the output can judge it, but a script that runs the benchmark after a build learns only that it got to the end. What is missing is a way to state an acceptable value and get the verdict as an exit code.

The arguments are read purely by position: `argv[1]` is the run count and `argv[2]` is the directory. I could add the limits as a third and fourth position, but then anyone who wants a memory limit would also have to spell out the directory and a start-up limit. Two bare numbers in a row are also easy to swap. Named options avoid both problems, so I first sort the arguments into options and positional values, and then take `nRuns` and `binDir` from the positional ones with the same defaults and the same `std::max(1, ...)` floor.

For example, `bench_desktop 3 --max-dock-ms=800` currently gives `nRuns` 3 and a `binDir` of `--max-dock-ms=800`, which is hardly a directory anyone has. With the option first, `std::atoi` yields 0 and the floor turns that into a single run. With the new parsing, both orders give 3 runs, `TARVIK_BIN_DIR` and a start-up limit of 800. A call such as `bench_desktop 5 /some/bin` has no argument starting with two dashes, so it resolves to the same two values as before. The one thing given up is a relative directory whose name starts with `--`, and that can still be passed as `./--name`.

A mistyped limit must not quietly become no limit, because the script would then pass forever. That rules out `std::atof`, which returns 0 for text it cannot read. I use `std::strtod` and require that it consumes at least one character, that it stops at the end of the argument, and that the value is above 0. So `--max-rss-mib=`, `--max-rss-mib=60MB` and `--max-rss-mib=0` are all refused, as is an option with an unknown name. The refusal comes before the isolated environment and the temporary directory are created, so a typing error costs no set-up.

The limit is compared with the median, not the maximum. The median is the headline figure in the output, and one disturbed run on a busy machine should not decide the result. The comparison lets equality pass: a median of exactly 800 meets a limit of 800. With start times of 700, 900 and 950 ms the median is 900, so the program, which returns 0 today, returns 2 under that limit.

The median alone is not sufficient, though. `Median` returns 0 for an empty vector, so a build whose icon never docks would meet any start-up limit. The partial case is just as misleading: if two of three runs dock, at 700 and 750 ms, the median of those two is 750, which looks fine against 800. I therefore also require a figure from each run. For memory, `MemoryKiB` returns -1 when the value cannot be read, and such a run is probably stored as 0, so I count only figures above 0 as measured. One rule then covers both vectors.

Both limits are evaluated before the results are combined, because a short-circuiting `||` over the two calls would hide the second message when the first limit fails. The messages go to standard error, which leaves the report on standard output unchanged for anyone who reads it. I use 2 for a failed limit because the start-up failures of the X server and the tray host probably return 1 already, and a script should be able to tell a slow program from a broken machine. The opening comment has to describe the options and the codes.

A test should pin down a limit far above the median giving 0, a tiny one such as `--max-dock-ms=0.001` giving 2, and both limits failing together with two messages. It should also check that a malformed value gives 1, and that a run without an icon fails the start-up limit even when the other runs are fast.

@@ -4,7 +4,11 @@
 //  - idle resident memory: VmRSS of the process, sampled for some seconds once the icon docked and the
 //    engine ran its first passes (the largest sample).
 //
-//     bench_desktop [RUNS] [BIN_DIR]       (default 7 runs, the build's bin/)
+//     bench_desktop [RUNS] [BIN_DIR] [--max-dock-ms=N] [--max-rss-mib=N]
+//                                          (default 7 runs, the build's bin/, no limits)
+//
+// A limit applies to the median of its figure. The exit code is 2 when a given limit is exceeded or a run
+// yields no figure for it, 1 when an argument is wrong or the benchmark cannot run, and 0 otherwise.
 //
 // Runs as root (no start-up warning). Every process it starts is ended by its pid.
 #include "tests/support/CIsolatedEnvironment.h"
@@ -103,12 +107,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the limit from an argument that starts with szOption ("--max-dock-ms="); false when it is another
+// argument or its value is not a number above 0.
+bool ParseLimit(const std::string& szArg, const std::string& szOption, double& dLimit)
+{
+    if (szArg.rfind(szOption, 0) != 0)
+        return false;
+    const char* szValue = szArg.c_str() + szOption.size();
+    char* pEnd = nullptr;
+    dLimit = std::strtod(szValue, &pEnd);
+    return pEnd != szValue && *pEnd == '\0' && dLimit > 0;
+}
+
+// True, with a message, when a limit is given (above 0) and the median exceeds it or a run has no figure.
+bool FailsLimit(const char* szName, const std::vector<double>& v, int nRuns, double dLimit)
+{
+    const int nMeasured =
+        static_cast<int>(std::count_if(v.begin(), v.end(), [](double d) { return d > 0; }));
+    if (dLimit <= 0 || (nMeasured == nRuns && Median(v) <= dLimit))
+        return false;
+    std::fprintf(stderr, "%s: limit %.1f not met (median %.1f, %d of %d runs measured)\n", szName, dLimit,
+                 Median(v), nMeasured, nRuns);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const fs::path binDir = argc > 2 ? fs::path(argv[2]) : fs::path(TARVIK_BIN_DIR);
+    double dMaxDockMs = 0, dMaxRssMiB = 0; // 0: no limit
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string szArg = argv[i];
+        if (szArg.rfind("--", 0) != 0)
+            positional.push_back(szArg);
+        else if (!ParseLimit(szArg, "--max-dock-ms=", dMaxDockMs) &&
+                 !ParseLimit(szArg, "--max-rss-mib=", dMaxRssMiB))
+        {
+            std::fprintf(stderr, "wrong argument: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    const int nRuns = positional.size() > 0 ? std::max(1, std::atoi(positional[0].c_str())) : 7;
+    const fs::path binDir = positional.size() > 1 ? fs::path(positional[1]) : fs::path(TARVIK_BIN_DIR);
     CIsolatedEnvironment environment;
     const CTempDir temp("bench-desktop");
     const fs::path root = temp.Path();
@@ -202,5 +244,7 @@
                 vDockMs.size(), nRuns);
     std::printf("idle resident memory: median %.1f MiB, max %.1f MiB\n", Median(vRssMiB),
                 *std::max_element(vRssMiB.begin(), vRssMiB.end()));
-    return 0;
-}
+    const bool bDockFails = FailsLimit("start to docked icon (ms)", vDockMs, nRuns, dMaxDockMs);
+    const bool bRssFails = FailsLimit("idle resident memory (MiB)", vRssMiB, nRuns, dMaxRssMiB);
+    return bDockFails || bRssFails ? 2 : 0;
+}
